A read or write that falls outside the fake PLC's memory is answered with 0 today, although no bytes move. A driver that computes a wrong start therefore looks successful, and a failed range on a read never shows up as failed data.

Let the fake's input, output, marker and data-block calls answer such an access with the code the library has for it: bad argument for a negative start, or past the end of the data block or area. A read refused this way should fill its buffer with 0xEE like any other failed read. Scripted results and link or station errors still come first, and a count of 0 or less keeps its present answer.

The fake promises that a read answering 0 has copied from its memory and that a write answering 0 has stored into it. The present lines break that promise for an access outside the memory. AreaWrite calls CopyIn as a plain statement and then returns result, which is 0 at that point. CopyIn tests InMemory, does nothing when the test fails, and returns void. The caller is told that the store succeeded, and the bytes are gone.

The reads have the same shape. AreaRead and d_field_read call CopyOut, ignore the question of whether anything was copied, and return the 0 they already hold. The buffer is then whatever the caller had in it before, which may well be zeros or the last good values. That is the worst outcome for a fake, because a test that compares values can pass by accident.

Take m_read with start 262145 and count 1024. The memory is 4 * 65536 + 1024 bytes, which is 263168, so the last start that can serve 1024 bytes is 262144. Under the present lines the call answers 0 and copies nothing. Under the new lines it answers W95_S7_PAST_AREA_END, which is 0x8502, and all 1024 bytes of the buffer become 0xEE. With start 262144 the same call still answers 0 and copies.

A second example is d_field_write on data block 10 with start -2 and count 2. Today it answers 0 and stores nothing. Afterwards it answers W95_S7_BAD_ARGUMENT, 0x0104, and again stores nothing. I use this code for a negative start because the library's code list describes it in just those words, while the two past-the-end codes describe an access that runs off the other side.

The cause is that the decision about the range sits in a function that cannot report it. One remedy is to let CopyOut and CopyIn return a code themselves. I prefer to leave them alone, because the test helpers that set and inspect memory also call them and have no result to hand back. A code returned there would be ignored, and the copy functions would need to know which kind of memory they work on.

So I put the decision in a small function, RangeCode, and two wrappers, ReadMemory and WriteMemory, that consult it before copying. RangeCode takes the past-the-end code as a parameter, since the only difference between a data block and an area is which code applies: 0x8501 for the first and 0x8502 for the second. The bound itself stays in InMemory, so there is still one place that knows how long the memory is.

A failed read has to look the same however it fails. At present the memset with kFailedReadFill is written out in both AreaRead and d_field_read, and the range refusal would be a third copy. FailRead takes over the filling and returns the code it is given, which keeps each failing path to a single return statement. The driver must never pass on 0xEE, so a refused read becomes visible to the existing style of check without any new mechanism.

The order of the checks matters more than the checks themselves. A scripted result must win, because tests use it to force a particular failure, and the new code consults the range only when the scripted result is 0. For data blocks the link and station come next, as they do now. An access without a loaded link keeps its link code even if its start is also wrong, so no failure that is answered today changes its code.

A count of 0 or less needs a deliberate choice. The library's code list also assigns the bad-argument code to a count below 1, but AreaRead and d_field_read return the scripted result for such a count before anything else happens. A write of that kind moves nothing and answers 0 unless a script or the link says otherwise. I keep those answers, because changing them is a separate question from memory bounds, and RangeCode therefore answers 0 for such a count wherever it starts. CopyIn then has nothing to copy, or drops the request as before.

The two data-block writes have the same tail: take the result, lock, find the memory, store. I move that tail into DataBlockWrite, so that d_field_write and db_write cannot drift apart in which check comes first. Each still records its own call text beforehand, which leaves the log unchanged. For db_write the start and count are already converted to bytes when they reach the shared function, so its bound is applied in bytes as well. Start word 131583 with one word covers the last two bytes and is stored, while start word 131584 gets 0x8501.

Locking needs a little care. NextResult takes the mutex itself, and the mutex is a plain std::mutex, so DataBlockWrite has to call NextResult before it creates its own lock_guard. The present functions already do it in that order. ReadMemory and WriteMemory take no lock and expect the caller to hold it, and since each is called inside a return statement, the guard is released only after the copy has finished.

The risk to existing tests is small but worth naming. A test would change its outcome only if it drives an access out of bounds and relies on the answer 0. The memory is sized to serve a full 1024-byte transfer at any 16-bit offset times 4, so a correct driver should never meet the new codes. I infer that from the size alone, and running the full suite still has to confirm it. One limit remains: db_write doubles its start word in int, so a word number above about a billion overflows just as it does today.

A test for this should call the entry points directly and check both sides of the bound. For an area and for a data block it should pin start 262144 with 1024 bytes as served and 262145 as refused, with the matching code and a buffer full of 0xEE. For writes it should place known bytes at the end of the memory, attempt a store that runs one byte past it, and check that those bytes are unchanged, so that a partial store would be caught.

Two further cases protect the order. With stations modelled and no link loaded, a data-block read at a negative start should still answer W95_S7_LINK_NOT_LOADED. With a queued 0x4002, an out-of-range write should answer 0x4002 and use up that queued result, and the next identical call should answer the range code. The comment at the top of the source also needs to mention the refusal, since it now says that only the scripted result decides whether memory is touched.

@@ -3,9 +3,11 @@
  * holding, for each call kind, a queue of scripted results and a default, plus zero-filled memory
  * for each data block, each area and, when stations are modelled, each (station, data block) pair.
  * Every entry point first records its call and arguments in the call log, then takes its result
- * from NextResult, and touches memory only when that result is 0. A failed read floods the
- * caller's buffer with kFailedReadFill instead. The test helpers in namespace fakes script results
- * and set or inspect the same memory, and ResetPlc drops all of it.
+ * from NextResult, and touches memory only when that result is 0. An access that would then leave
+ * the memory is answered with the library's own code for it and moves nothing. A failed read,
+ * scripted or refused, floods the caller's buffer with kFailedReadFill instead. The test helpers
+ * in namespace fakes script results and set or inspect the same memory, and ResetPlc drops all of
+ * it.
  */
 #include "fakes/fake_plc.h"
 
@@ -136,11 +138,48 @@
     }
 }
 
-// An out-of-range store is silently dropped.
+// An out-of-range store is silently dropped. The test helpers call this directly; the entry points
+// go through WriteMemory, which answers a code instead.
 void CopyIn(std::vector<uint8_t>& memory, int start, int count, const void* buffer) {
     if (InMemory(start, count)) {
         std::memcpy(memory.data() + start, buffer, static_cast<size_t>(count));
     }
+}
+
+// What the library answers to an access the memory cannot serve, or 0 when it can. pastEnd is the
+// code for the kind of memory: W95_S7_PAST_DATA_BLOCK_END or W95_S7_PAST_AREA_END. For 1024 bytes
+// the last start served is 4 * 65536 = 262144; 262145 gets pastEnd.
+int RangeCode(int start, int count, int pastEnd) {
+    // Moves nothing, so there is no range to leave.
+    if (count <= 0) return 0;
+    if (start < 0) return W95_S7_BAD_ARGUMENT;
+    return InMemory(start, count) ? 0 : pastEnd;
+}
+
+// The end of every failed read, whether scripted, without a station or out of range: fills the
+// buffer and hands the code back for the caller to return. count is at least 1.
+int FailRead(void* buffer, int count, int code) {
+    std::memset(buffer, kFailedReadFill, static_cast<size_t>(count));
+    return code;
+}
+
+// The memory part of a read entry point, once nothing else has failed. CopyOut alone would leave
+// the buffer as it was for a range outside the memory; here that is a failed read. count is at
+// least 1, and callers hold the mutex.
+int ReadMemory(std::vector<uint8_t>& memory, int start, int count, void* buffer, int pastEnd) {
+    const int code = RangeCode(start, count, pastEnd);
+    if (code != 0) return FailRead(buffer, count, code);
+    CopyOut(memory, start, count, buffer);
+    return 0;
+}
+
+// The memory part of a write entry point. A refused store changes no byte, not even those of the
+// range that lie inside the memory. Callers hold the mutex.
+int WriteMemory(std::vector<uint8_t>& memory, int start, int count, const void* buffer,
+                int pastEnd) {
+    const int code = RangeCode(start, count, pastEnd);
+    if (code == 0) CopyIn(memory, start, count, buffer);
+    return code;
 }
 
 // Produces the log form "[12 34 00 FF]"; zero or negative count gives "[]". The 4-char buffer
@@ -172,13 +211,9 @@
     Record(std::string(name) + "(" + Args({start, count}) + ")");
     const int result = NextResult(call);
     if (count <= 0) return result;
-    if (result != 0) {
-        std::memset(buffer, kFailedReadFill, static_cast<size_t>(count));
-        return result;
-    }
-    std::lock_guard lock(Plc().mutex);
-    CopyOut(AreaMemory(area), start, count, buffer);
-    return result;
+    if (result != 0) return FailRead(buffer, count, result);
+    std::lock_guard lock(Plc().mutex);
+    return ReadMemory(AreaMemory(area), start, count, buffer, W95_S7_PAST_AREA_END);
 }
 
 // The logged bytes are those the caller offered, even when the scripted result then refuses the
@@ -188,8 +223,20 @@
     const int result = NextResult(call);
     if (result != 0) return result;
     std::lock_guard lock(Plc().mutex);
-    CopyIn(AreaMemory(area), start, count, buffer);
-    return result;
+    return WriteMemory(AreaMemory(area), start, count, buffer, W95_S7_PAST_AREA_END);
+}
+
+// What d_field_write and db_write do once their call is recorded; start and count are in bytes.
+// A scripted failure comes first, then a missing link or station, then the range, and each of
+// them stores nothing.
+int DataBlockWrite(PlcCall call, int db, int start, int count, const void* buffer) {
+    // Before the lock, because NextResult takes the mutex itself.
+    int result = NextResult(call);
+    if (result != 0) return result;
+    std::lock_guard lock(Plc().mutex);
+    std::vector<uint8_t>* memory = ReachedDataBlock(db, result);
+    if (memory == nullptr) return result;
+    return WriteMemory(*memory, start, count, buffer, W95_S7_PAST_DATA_BLOCK_END);
 }
 
 }  // namespace
@@ -356,12 +403,8 @@
     std::lock_guard lock(fakes::Plc().mutex);
     // ReachedDataBlock writes result only when it answers nullptr; a scripted failure skips it.
     std::vector<uint8_t>* memory = result == 0 ? fakes::ReachedDataBlock(db, result) : nullptr;
-    if (memory == nullptr) {
-        std::memset(buffer, fakes::kFailedReadFill, static_cast<size_t>(count));
-        return result;
-    }
-    fakes::CopyOut(*memory, start, count, buffer);
-    return result;
+    if (memory == nullptr) return fakes::FailRead(buffer, count, result);
+    return fakes::ReadMemory(*memory, start, count, buffer, W95_S7_PAST_DATA_BLOCK_END);
 }
 
 int a_write(int start, int count, void* buffer) {
@@ -373,16 +416,11 @@
 }
 
 // A scripted failure stores nothing; with stations modelled a missing link or selection replaces
-// the 0 result with its code and stores nothing either.
+// the 0 result with its code and stores nothing either, and so does a range outside the block.
 int d_field_write(int db, int start, int count, void* buffer) {
     fakes::Record("d_field_write(" + fakes::Args({db, start, count}) + ", " +
                   fakes::HexBytes(buffer, count) + ")");
-    int result = fakes::NextResult(PlcCall::DFieldWrite);
-    if (result != 0) return result;
-    std::lock_guard lock(fakes::Plc().mutex);
-    std::vector<uint8_t>* memory = fakes::ReachedDataBlock(db, result);
-    if (memory != nullptr) fakes::CopyIn(*memory, start, count, buffer);
-    return result;
+    return fakes::DataBlockWrite(PlcCall::DFieldWrite, db, start, count, buffer);
 }
 
 // Data words are 2 bytes: word w starts at byte 2w.
@@ -392,12 +430,7 @@
     const int bytes = 2 * *wordCount;
     fakes::Record("db_write(" + fakes::Args({db, startWord, *wordCount}) + ", " +
                   fakes::HexBytes(buffer, bytes) + ")");
-    int result = fakes::NextResult(PlcCall::DbWrite);
-    if (result != 0) return result;
-    std::lock_guard lock(fakes::Plc().mutex);
-    std::vector<uint8_t>* memory = fakes::ReachedDataBlock(db, result);
-    if (memory != nullptr) fakes::CopyIn(*memory, 2 * startWord, bytes, buffer);
-    return result;
+    return fakes::DataBlockWrite(PlcCall::DbWrite, db, 2 * startWord, bytes, buffer);
 }
 
 int plc_real_to_float(const void* plcBytes, float* value) {
